On the report grids, a merged cell can start in a hidden column while other columns of the merge stay shown. The export to a spreadsheet loses such a merge together with its text. `FitRowHeight` and the height pass of `FitHeader` skip its text as well, so a long text can stay cut off.

A merge should count by its shown columns in these three places. The exported text should stand in the first shown column and be merged over the shown ones. A text with no shown column should raise no row, and a column of width 0 counts as not shown. Other merges and cells should export as they do today.

Three pieces of this code decide whether a cell matters by looking at the cell's own column only. `FitRowHeight` continues past a text when `ShownWidth(c) < 0`, the height loop of `FitHeader` continues when `isColumnHidden(c)`, and `ExportKGridToSheet` continues when `map[c] < 0`. For a cell that stands alone that is correct, because nothing of it is on the screen. For a cell that starts a merge it is wrong, because the merge can reach over columns that are shown.

The text of a merge belongs to its first cell, and as far as I know the Qt table view draws a span over whatever width its sections still have, with the text of that first cell. So hiding the first column of a group should not remove the group's title from the screen. The export and the two measuring functions disagree with that picture, and the cause is the same in all three: the test for a hidden column comes before anyone asks how wide the merge is.

The export is where content is lost. Take four columns, of which column 1 is hidden, and a title in row 0 at column 1 merged over columns 1 to 3. The sheet columns are then 0, -1, 1 and 2. Today the loop reaches c = 1, finds `map[1]` negative and continues, so neither the title nor an entry in `data.Merges` is written. At c = 2 and c = 3 it writes the covered cells' own texts, which are normally empty. The sheet shows two blank header cells where the grid shows a title.

With the new rule the same cell yields first shown column 2 and two shown columns. The title goes to sheet column 1, and the merge becomes row 0, columns 1 to 2. If column 3 is hidden too, one shown column remains: the title still goes to sheet column 1 and no merge is recorded, because a merge of one cell by one cell means nothing.

One trap follows from that. After the title is placed in the sheet column of grid column 2, the loop goes on to c = 2 and would overwrite it with that cell's own, probably empty, text. I therefore remember the grid column that has received a text from a hidden start and pass over it when the loop arrives there. The variable is declared inside the row loop, so it starts fresh for each row. Further covered columns are written as they are today, which is also how the cells covered by an ordinary merge are treated.

For measuring, take the same merge in a report line, with widths of 80 and 60 pixels for columns 2 and 3. `FitRowHeight` currently leaves at c = 1 without looking further, so a text that needs three lines in 140 pixels does not raise its row from there. The loop that adds up the merge already treats hidden columns as 0 through `std::max(0, ShownWidth(k))`. It is enough to add up the width first and continue only when the sum is 0. The text is then measured against 140 pixels, like any other merge of that width.

In `FitRowHeight` this also settles a neighbouring case. A column that is not hidden but has width 0 passes the present test, since 0 is not below 0, and its text goes on to be measured against no room at all. With the sum as the criterion such a text is skipped. That agrees with the export, which is documented to leave out columns of width 0, and no reader gains from a row raised for a text that cannot be seen.

`FitHeader` needs the same correction in its height loop. It adds up `columnWidth(k)` over the merge, but only after the hidden test has already let the cell through. A title that has to wrap inside the remaining columns therefore never contributes to `height`. Taking the shown width of the merge and skipping the cell only when that is 0 keeps the result for cells in shown columns, because a hidden section has no width of its own to add.

I considered moving the text and the merge to the first shown column when a column is hidden. That would change the grid's data whenever visibility changes, and it would have to be undone when the column is shown again. Callers also read merges by their first cell: the printing code asks `MergeAt` and `Cell` for its own columns. Leaving the data alone and reading it correctly is the smaller and safer change.

Because the export and `FitHeader` need the same facts about a merge, I put them in one small file-local helper that returns the first shown column, the number of shown columns, their width and the merge's rows. `FitRowHeight` keeps its own sum, since it goes through `ShownWidth`, whose values are kept so that the header is not asked for every line of a long report. The export will ask the header about widths once more per cell. That is a modest cost next to building a `TSheetCell` for each one, and it keeps the helper free of the export's column map.

Whether a text may become a number still depends on `IsFigureColumn(c)` with the merge's own column, and bold still comes from `Cell(r, c)`. The text belongs to that cell, so its alignment and style should too. For a merge whose first column is shown, the first shown column is c itself and the count is the one the present loop arrives at, so the exported cell and its merge entry come out the same.

A test should hide the first column of a merged header title, export, and check the title's position and the recorded merge, then repeat it with only one shown column left and expect the text without a merge. A second test should give a line a long text in a merge starting in a hidden column and expect `FitRowHeight` to raise the row, while the same text in a lone hidden column leaves it alone. A case with the first column shown should pin the present export. For `FitHeader`, a title that must wrap in the remaining columns should raise its header row.

@@ -20,6 +20,31 @@
 namespace {
 
 const QColor kHeaderBack(240, 240, 240);
+
+// What the grid shows of a cell, or of the merge that starts there: its
+// columns that are neither hidden nor of width 0. The view draws a merge over
+// them with its first cell's text, also when that cell's column is hidden.
+struct TShownMerge {
+  int FirstColumn = -1;  // -1: no column of it is shown
+  int Columns = 0;
+  int Width = 0;
+  int Rows = 1;
+};
+
+TShownMerge ShownMerge(const TReportGrid* grid, int row, int column) {
+  const QSize span = grid->MergeAt(row, column);
+  TShownMerge shown;
+  shown.Rows = span.height();
+  const int end = std::min(grid->columnCount(), column + std::max(1, span.width()));
+  for (int c = column; c < end; ++c) {
+    const int width = grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
+    if (width == 0) continue;
+    if (shown.Columns == 0) shown.FirstColumn = c;
+    ++shown.Columns;
+    shown.Width += width;
+  }
+  return shown;
+}
 
 // Header texts wrap; a line of the report keeps one line, its long texts
 // cut with an ellipsis (the whole text in the tool tip, and in print), so
@@ -328,11 +353,14 @@
   int need = 0;
   for (int c = firstColumn; c <= lastColumn && c < columnCount(); ++c) {
     const QStringView text = model_->TextView(row, c);
-    if (text.isEmpty() || ShownWidth(c) < 0) continue;
-    const int bold = model_->Style(row, c).bold ? 1 : 0;
+    if (text.isEmpty()) continue;
     const int span = MergeAt(row, c).width();
     int width = 0;
     for (int k = c; k < c + span && k < columnCount(); ++k) width += std::max(0, ShownWidth(k));
+    // A merge from a hidden column shows its text over its other columns; a
+    // text without any shown column raises nothing.
+    if (width == 0) continue;
+    const int bold = model_->Style(row, c).bold ? 1 : 0;
     // Metrics of the two fonts made once: making them per line costs more
     // than the measuring.
     if (!metrics_[0]) {
@@ -703,9 +731,10 @@
   for (int r = 0; r < FixedRows(); ++r) {
     int height = rowHeight(r);
     for (int c = 0; c < columnCount(); ++c) {
-      if (isColumnHidden(c)) continue;
-      int width = 0;
-      for (int k = c; k < c + MergeAt(r, c).width() && k < columnCount(); ++k) width += columnWidth(k);
+      // A merged title wraps within its shown columns, its first one hidden
+      // or not.
+      const int width = ShownMerge(this, r, c).Width;
+      if (width == 0) continue;
       const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, width - kMargin), 10000),
                                          Qt::TextWordWrap | Qt::AlignCenter, Text(r, c));
       height = std::max(height, need.height() + kMargin);
@@ -788,22 +817,23 @@
   data.Rows.reserve(grid->rowCount());
   for (int r = 0; r < grid->rowCount(); ++r) {
     QVector<TSheetCell> row(data.ColumnCount);
+    // The grid column that already holds the text of a merge from a hidden one.
+    int taken = -1;
     for (int c = 0; c < grid->columnCount(); ++c) {
-      if (map[c] < 0) continue;
+      if (c == taken) continue;
+      // A merge stands in its first shown column, as on the screen; what has
+      // no shown column is left out.
+      const TShownMerge shown = ShownMerge(grid, r, c);
+      if (shown.Columns == 0) continue;
+      if (shown.FirstColumn != c) taken = shown.FirstColumn;
+      const int column = map[shown.FirstColumn];
       const TReportCell cell = grid->Cell(r, c);
       // An EGAIS alcohol code has 19 digits: no number can hold it; a goods
       // code or barcode would lose its leading zeros.
       const bool line = r >= data.HeaderRows;
-      row[map[c]] = {cell.Text, cell.Text.size() < 19 && (!line || grid->IsFigureColumn(c)), line && cell.Bold};
-      const QSize span = grid->MergeAt(r, c);
-      int columns = 1;
-      if (span.width() > 1) {
-        columns = 0;
-        for (int k = c; k < c + span.width() && k < grid->columnCount(); ++k)
-          if (map[k] >= 0) ++columns;
-      }
-      if (columns > 1 || span.height() > 1)
-        data.Merges.append({r, map[c], r + span.height() - 1, map[c] + std::max(columns, 1) - 1});
+      row[column] = {cell.Text, cell.Text.size() < 19 && (!line || grid->IsFigureColumn(c)), line && cell.Bold};
+      if (shown.Columns > 1 || shown.Rows > 1)
+        data.Merges.append({r, column, r + shown.Rows - 1, column + shown.Columns - 1});
     }
     data.Rows << row;
   }
